The cooking gauge test looks at the console only once, after its last case, while each case starts by clearing the console record. An unexpected error in an earlier case therefore goes unnoticed. Every case should have its own console errors checked, so that a faulty cooking message cannot pass silently.

The gauge test runs six cases in a table and expects one console error once the loop has ended, with the explanation that the total of 0 is reported. Each case begins with a call to the fixture's `nouveauMonde()`, which clears the console record as well as building a new world. The final count therefore covers only the last case, `"0032 0000 00"`, although its position after the loop suggests that it covers the whole table.

Suppose the message `"0050 0064 00"` drew a correct green gauge at 0.8 but also wrote an error. Today the height and tint checks pass, the next case clears that error, and the final count is still 1, so the test succeeds. With a count for each case, the 8 s case expects 0 errors, finds 1 and fails under its own trace. The total of 0 still expects exactly 1, so the existing check keeps its strength.

I put the expected number in the table because it is part of what each message should produce, like the height and the tint. Adding the errors up across the loop and comparing the sum with 1 would also notice a stray error, but it would not say which case wrote it, and an extra error in one case could hide a missing one in the last. Deriving the number from a zero total inside the loop would hide the expectation in a condition. Clearing the console less often would mean changing the fixture, which other tests probably rely on.

The count has to be read at the end of the loop body, after the last frame and before the next case clears the record. The five cases with a total of `0064` should write nothing, since their durations are ordinary ones. That includes the case that runs 9000 ms with 5 s left, where finishing is normal and the gauge simply stays at 0. A run still has to confirm this. On failure the check prints the error texts, because a bare count would not show what went wrong.

@@ -113,14 +113,15 @@
     double apresMs;
     double hauteur;  // the gauge's height factor
     std::uint32_t teinte;
+    std::size_t erreurs;  // console errors the case writes
   };
   const Cas cas[] = {
-      {"5 s left of 10: half, yellow", "0032 0064 00", 0, 0.5, 0xDCDF21},
-      {"8 s left of 10: green", "0050 0064 00", 0, 0.8, 0x21DF3F},
-      {"5 s left of 10, 2 s later: 3 s left, red", "0032 0064 00", 2000, 0.3, 0xDF3021},
-      {"done: empty, never below", "0032 0064 00", 9000, 0, 0xDF3021},
-      {"cleaning, 2 s left of 10: the gauge fills to 0.8, blue", "0014 0064 01", 0, 0.8, 0x2172DF},
-      {"a total of 0 shows an empty gauge", "0032 0000 00", 0, 0, 0xDF3021},
+      {"5 s left of 10: half, yellow", "0032 0064 00", 0, 0.5, 0xDCDF21, 0},
+      {"8 s left of 10: green", "0050 0064 00", 0, 0.8, 0x21DF3F, 0},
+      {"5 s left of 10, 2 s later: 3 s left, red", "0032 0064 00", 2000, 0.3, 0xDF3021, 0},
+      {"done: empty, never below", "0032 0064 00", 9000, 0, 0xDF3021, 0},
+      {"cleaning, 2 s left of 10: the gauge fills to 0.8, blue", "0014 0064 01", 0, 0.8, 0x2172DF, 0},
+      {"a total of 0 shows an empty gauge and is reported", "0032 0000 00", 0, 0, 0xDF3021, 1},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -140,8 +141,10 @@
     EXPECT_FLOAT_EQ(pot.jauge->position.x, 51);
     EXPECT_NEAR(pot.jauge->jauge->scale.y, c.hauteur, 1e-6);
     EXPECT_EQ(pot.jauge->jauge->tint, c.teinte);
+    // Counted within each case, because the next one's nouveauMonde() clears the console record.
+    const auto erreurs = erreursConsole();
+    EXPECT_EQ(erreurs.size(), c.erreurs) << ::testing::PrintToString(erreurs);
   }
-  EXPECT_EQ(erreursConsole().size(), 1u) << "the total of 0 is reported";
 }
 
 TEST_F(MarmiteTest, GroundIconsFollowThePotAndTurn) {
